When an archived run cannot be read back, the error does not reliably say which part of the record is at fault. A wrong type in one of the summary's frame rates, or in the percentage of one bucket, gives a message that cannot name the member, because the check sees only the value. Please make the decoding error state where the bad value sits: the member, whether it lies in the nested summary, and for a bucket its position in the list. Error kinds and accepted documents must stay as they are, and so must the order in which members are checked.

Reading a record goes through three levels: the record's own members, then the members of `summary`, then the members of each entry in `buckets`. At each level the code looks a member up with `model::requireMember` and hands the value to a conversion such as `model::requireDouble` or `model::requireUInt64`. Each of these can throw a `DecodeError`, and nothing between the check and the caller of `RunSessionRecord::fromJson` catches it.

The weakness is in what the conversions know. `requireDouble` takes a `JsonValue` and no key, so its message cannot tell `low1FPS` from `medianFPS`. `requireMember` does receive the key, but even if its message repeats that key, it cannot say which bucket lacked a `label`. The summary reads several numbers through the same `number` lambda, so one wrong type there leaves a person searching the document by hand.

The knowledge is in this code, at the point where a key or a bucket position is chosen, so I add the place here. A small helper runs one reading step, catches `DecodeError`, and throws a new one with the same `kind()` and the place in front of the old text. A second helper combines the member lookup and its conversion under the member's name. The nesting then builds the path by itself, since each level adds its own part as the error passes outward. Teaching the shared conversions about keys would change declarations that other records probably use too, and passing a path string down through every function would do work on each successful read that only a failure needs.

Take a document whose third bucket has the string "12" as its `percentage`. Today `requireDouble` throws and its message, call it M, arrives unchanged, with no bucket and no member added by this code. With the new lines the error first becomes "percentage: M", then "buckets[2]: percentage: M", and finally "summary: buckets[2]: percentage: M". If instead the record's `appID` is an array, the message goes from M to "appID: M". The index counts from zero because it is the number of buckets already stored.

The lookup has to sit inside the helper, not in front of it, so that a missing member is named as reliably as a mistyped one. The cost is that a key may appear twice if the message from `requireMember` also mentions it, which I accept. A bucket that is not an object fails at its first lookup, so its message names the bucket and then `label`, which still points to the right entry. A record that is not an object at all still fails in `requireObject` with its message unchanged, because there is no member to name at that point.

The order of the checks matters, because a comment in `fromJson` promises that the first unreadable member in the braces is the one that throws. I keep both braced returns, with their members in the same order, and the summary still fills its fields one after another. The string members now go through `requireString` after the lookup instead of `requireStringMember`; judging by the declarations, the two should accept the same values. `requireArray` returns a reference, so the helpers return `decltype(auto)` and the loop walks the array in the document without copying it.

Callers that only ask whether a document is usable go through `decodeOrAbsent`, which discards the error, so they get what they get today. The kind is copied across, so code that distinguishes a missing key from a wrong type is unaffected too. What does change is the text from `what()`, and it still has to be checked that nothing compares that text exactly.

A test should damage one value at each level and check that the message starts with the expected place and that the kind matches the one the bare conversion gives. It should also remove `label` from the second bucket and expect "summary: buckets[1]: label: " at the front. A round trip through `toJson` and `fromJson` should still give an equal record, and a record with two bad members should name the earlier one.

@@ -6,6 +6,9 @@
  */
 #include "core/telemetry/RunSessionRecord.h"
 
+#include <string>
+#include <string_view>
+
 #include "core/model/JsonDecoding.h"
 
 namespace tolvane::telemetry {
@@ -13,15 +16,32 @@
 
 using json::JsonValue;
 
+// Puts the place in front of the message of a failed read and keeps its kind. Nested reads add up to
+// a path, outermost place first.
+template <typename Read>
+decltype(auto) readAt(std::string_view place, const Read& read) {
+    try {
+        return read();
+    } catch (const model::DecodeError& error) {
+        throw model::DecodeError(error.kind(), std::string(place) + ": " + error.what());
+    }
+}
+
+// The lookup is covered too, so a missing member is named like one of the wrong type.
+template <typename Convert>
+decltype(auto) readMember(const JsonValue& value, std::string_view key, const Convert& convert) {
+    return readAt(key, [&]() -> decltype(auto) { return convert(model::requireMember(value, key)); });
+}
+
 FrameTimeBucket bucketFromJson(const JsonValue& value) {
-    return {model::requireStringMember(value, "label"), model::requireUInt64(model::requireMember(value, "count")),
-            model::requireDouble(model::requireMember(value, "percentage"))};
+    return {readMember(value, "label", model::requireString), readMember(value, "count", model::requireUInt64),
+            readMember(value, "percentage", model::requireDouble)};
 }
 
 // The figures are taken as stored: rates and percentages are not worked out again from the bucket
 // counts.
 TelemetrySummary summaryFromJson(const JsonValue& value, model::DateForm dates) {
-    const auto number = [&](std::string_view key) { return model::requireDouble(model::requireMember(value, key)); };
+    const auto number = [&](std::string_view key) { return readMember(value, key, model::requireDouble); };
     TelemetrySummary summary;
     summary.averageFPS = number("averageFPS");
     summary.medianFPS = number("medianFPS");
@@ -29,12 +49,14 @@
     summary.low01FPS = number("low01FPS");
     summary.framesOver16msPct = number("framesOver16msPct");
     summary.framesOver33msPct = number("framesOver33msPct");
-    summary.frameCount = model::requireUInt64(model::requireMember(value, "frameCount"));
-    for (const JsonValue& bucket : model::requireArray(model::requireMember(value, "buckets"))) {
-        summary.buckets.push_back(bucketFromJson(bucket));
+    summary.frameCount = readMember(value, "frameCount", model::requireUInt64);
+    for (const JsonValue& bucket : readMember(value, "buckets", model::requireArray)) {
+        const std::string place = "buckets[" + std::to_string(summary.buckets.size()) + "]";
+        summary.buckets.push_back(readAt(place, [&] { return bucketFromJson(bucket); }));
     }
-    summary.fpsTimeline = model::requireDoubleArray(model::requireMember(value, "fpsTimeline"));
-    summary.recordedAtUnix = model::unixSeconds(model::dateFromJson(model::requireMember(value, "recordedAt"), dates));
+    summary.fpsTimeline = readMember(value, "fpsTimeline", model::requireDoubleArray);
+    summary.recordedAtUnix = model::unixSeconds(
+        readMember(value, "recordedAt", [&](const JsonValue& date) { return model::dateFromJson(date, dates); }));
     return summary;
 }
 
@@ -59,12 +81,12 @@
     // Filled by position, with three strings in a row, so a changed field order would still
     // compile and put texts in the wrong fields. Braces evaluate left to right: the first
     // unreadable member in this order is the one that throws.
-    return {model::Uuid::fromJson(model::requireMember(value, "id")),
-            model::requireUInt32(model::requireMember(value, "appID")),
-            model::requireStringMember(value, "gameName"),
-            model::requireStringMember(value, "engineName"),
-            model::requireStringMember(value, "profileSummary"),
-            summaryFromJson(model::requireMember(value, "summary"), dates)};
+    return {readMember(value, "id", model::Uuid::fromJson),
+            readMember(value, "appID", model::requireUInt32),
+            readMember(value, "gameName", model::requireString),
+            readMember(value, "engineName", model::requireString),
+            readMember(value, "profileSummary", model::requireString),
+            readMember(value, "summary", [&](const JsonValue& nested) { return summaryFromJson(nested, dates); })};
 }
 
 }  // namespace tolvane::telemetry
